A canned reply gets a real reason phrase for only fifteen statuses. Any other one, such as 308, 400, 429 or 502, goes out with the placeholder "Status", so a test that stages a redirect, a rate limit or a gateway failure sends a status line no real server writes unless it spells out the phrase itself. Give every status that has a phrase in RFC 9110 that phrase by default, and do the same for 103, 425, 428, 429, 431, 451 and 511 from the RFCs that define them. Phrases already supplied stay as they are, and any other status keeps "Status".

The default reason phrase comes from usualReason, a switch over the status number. It knows fifteen statuses: 200, 204, 206, 301, 302, 303, 304, 307, 401, 403, 404, 407, 416, 500 and 503. Everything else falls to the default branch, which returns the literal "Status". The selection looks as if it grew with the tests that needed it, not from any rule.

The gaps are in awkward places. 307 has its phrase but 308, its permanent counterpart, does not. 503 is there while 502 and 504, the usual answers of a proxy whose upstream fails, are missing. 400 is absent although it is the most general client error. 429 is absent too, and it is the status that a download client is likely to meet when it opens too many connections.

HttpReply promises in its header that the reason phrase defaults to the usual one for the status. For 308 or 502 that promise does not hold today, because "Status" is not the usual phrase for anything. The constructor does take an explicit reason, so a test can work around this, but then every test that stages a 502 has to spell "Bad Gateway" itself, and two tests can easily spell it differently.

The phrase carries no meaning for the protocol, since a client decides by the number. It still matters in a test double. If the client puts the server's phrase in an error message, which is probably the case for failures it reports to the user, a test with the placeholder exercises that path with a word that no server sends. A printed head is also easier to read when it says "429 Too Many Requests".

I want a rule for which statuses belong in the switch, so that the next reader does not have to guess. RFC 9110, section 15, is the natural base. It gives a phrase to 44 statuses, of which the switch has fifteen, so 29 are missing. Taking all of them is cheaper than arguing about 402 or 417 one at a time.

A few statuses outside that RFC are just as relevant to a plain download. 429, 428, 431 and 511 come from RFC 6585, and 511 is what a captive portal is meant to answer with. 451 is a refusal that a file host can send, 425 asks the client to retry, and 103 is an interim answer that can precede the real one. With these seven the switch covers 51 statuses.

I leave out the WebDAV family, such as 207 and 423, because a client that fetches files has no obvious reason to meet them. They keep "Status", as do 306 and 418, which RFC 9110 reserves as unused without giving them a phrase. The default branch therefore stays useful: it tells the reader that the test chose a number outside the set, and the comment above the function can say exactly what that set is.

One alternative is to fall back on the class of the status, so that an unknown 4xx reads "Client Error". That would be shorter, but it would replace one invented phrase with five invented phrases, and 429 would still not look like a real reply. Another is a static QHash or a sorted array of pairs. Either would need a container and a lookup for data that the compiler already handles well as a switch, and it would move the fifteen phrases that are correct now. Keeping the switch also means that a status entered twice is a compile error.

Two of the new phrases need a deliberate choice, because their wording has changed over the years. 413 has been "Request Entity Too Large" and "Payload Too Large", and it is "Content Too Large" in RFC 9110. 422 was "Unprocessable Entity" and is now "Unprocessable Content". I follow RFC 9110 in both cases and mention it in the comment, since somebody who remembers the older wording may otherwise take the new one for a mistake. A test that needs the older wording can pass it as the reason.

Take HttpReply(308) with no reason. At present usualReason(308) reaches the default branch and returns "Status", so with the default version the status line is "HTTP/1.1 308 Status". With a case for 308 the same call gives "HTTP/1.1 308 Permanent Redirect". For 429 the line changes from "HTTP/1.1 429 Status" to "HTTP/1.1 429 Too Many Requests". HttpReply(404) gives "HTTP/1.1 404 Not Found" in both situations, and a number such as 599 still gives "Status".

The visible side effect is that heads for the newly covered statuses change in length. "Status" is six bytes and "Permanent Redirect" is eighteen, so a 308 head grows by twelve bytes. A test that cuts a reply at a fixed byte offset inside such a head would then cut elsewhere. The callers that I know of use 200, 401 and 404, whose phrases do not change, but a search for tests that expect the literal "Status" or rely on a fixed head size still has to be done.

Nothing else has to move. The function keeps its signature and its QByteArray return type, the header's comment about the default becomes more accurate without a change, and no caller has to be touched. Tests that pass their own phrase for one of these statuses can drop it later, but they are correct as they stand.

A test should pin down a few representatives and not copy the whole switch, because a copied table only proves that it was copied. I would check 308, 429 and 502 as newly covered statuses, 413 and 422 because of their changed wording, and 404 as one that was right before. One unlisted number, 599 for example, should still produce "Status", and an explicit reason for 502 should win over the default.

The cases stay in numeric order, in the same two-line form as their neighbours, so a missing number is easy to spot. The function becomes long, but it is flat and has no logic beyond the lookup. The comment above it has to change as well: today it only says what happens to unlisted statuses, and with a rule behind the list it should state that rule.

@@ -10,15 +10,35 @@
 
 namespace {
 
-// Any status not listed here gets the phrase "Status".
+// Every status that has a phrase in RFC 9110, section 15, is listed with that phrase, and so are
+// the statuses of other RFCs that a plain download can meet: 103, 425, 428, 429, 431, 451, 511.
+// The wording of 413 and 422 is the one of RFC 9110; many servers still send the older "Payload Too
+// Large" and "Unprocessable Entity", which a test can pass as the reason.
+// Any status not listed here gets the phrase "Status", the unused 306 and 418 among them.
 QByteArray usualReason(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
+        case 101:
+            return "Switching Protocols";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -27,22 +47,78 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
+        case 400:
+            return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "Status";
     }
